The simulated flash controller reads its address, data and check registers only when a program or erase pulse ends. If software changes the address after the program or erase line is set, the finished pulse silently lands on the new address, so a faulty loader looks correct. Once that line is set, a write that alters a register the pulse depends on should be refused with a log line and the pulse dropped, as happens when the area select changes. Registers the pulse does not depend on, and writes that repeat the current value, should still be accepted.

The weakness is in how `write()` treats the registers that describe a pulse. Once the clock, width and key checks have passed, a write to the address, data or check registers is stored at once, whatever the control lines are doing. `commit()` runs only after a pulse has gone through its whole sequence, and it takes the row from `address_` as it stands at that moment. The model therefore uses the values present at the end of the pulse, not those present while the lines were active.

A concrete case shows the effect. Suppose `address_` is 2, a data-area program pulse is under way, and software writes 5 to the address register after the strobe. The present code stores the 5, and at the final release `commit()` computes the row as 5 times `kRowBytes`. With 16-byte rows that is offset 80, although the strobe was applied while the register selected offset 32. The simulator then accepts a loader that updates its address too early, and it programs a row that was never strobed.

I want such a write refused through `reject()`, which logs the reason and abandons the running pulse. This is how the controller already answers a change of the area select during a pulse, and an address change is the same kind of mistake. In the example, the address register then keeps the value 2, the log says that the write of 0x00000005 to the address register is ignored because a pulse is using it, and neither row is programmed. The loader has to release the lines before it can start again, because `abort()` marks the sequencer as broken while any line is still set.

The alternative is to latch the registers when the pulse begins and let `commit()` use the copies. That needs new members in the class, so the change would spread into the header. It would also hide the mistake: the pulse would program the right row, while the software would have no sign that its write came too early. For a model that is meant to expose faulty loaders, refusal is the more useful answer.

The next question is when the registers become fixed. Both sequences begin with the row select alone, and they differ only from the second state, where either the program or the erase line joins it. `kind()` returns -1 while both sequences still fit, and the operation's kind once a single one is left. I treat the registers as fixed while `running()` is true and `kind()` is not negative. Software can still set them while only the row select is on, which is a reasonable moment for setup.

I considered testing the store bit in `control_` instead, but that leaves a hole. Both sequences have, just before the final release, a state in which the store line is already released and only the row select remains. An address written in that state would still redirect the pulse, because `commit()` has not run yet. The kind stays known through that state, so the test on `kind()` covers the tail of the pulse as well. It does depend on the sequences parting at their second state, and the comment above them should say so.

Not every register matters to every pulse, and refusing too much would break legitimate software. The address matters to both kinds of pulse. The data registers matter only when programming the data area, and the check registers only when programming the check area. A loader may well prepare `check0_` while a data row is being programmed, and that write must still be stored without disturbing the pulse. An erase takes nothing from the data or check registers, so they stay writable during it.

A write that repeats the value already held changes nothing about the pulse, so I let it through by comparing the new value with the stored one. The area check follows the same idea, since it objects only to a difference. I do not go further and compare effective addresses. During an erase, two addresses may select the same half, but moving the address in the middle of the pulse is still a change to a register in use, so it is refused.

To keep the rule in one place, `write()` first finds the register that an offset selects, then applies the test, and only then stores the value. Control writes leave for `writeControl()` before that point, and an offset that matches no register is still ignored silently. The caller still gets true, because a refused write is not a bus fault.

A test should change the address after the program line is set and again in the last row-only state, and expect that no pulse completes, the register keeps its old value and both rows stay untouched. It should also write a check register during a data program pulse and repeat the current address, and expect the pulse to complete. A last case should change the address while only the row select is on and expect the new row to be programmed. Existing loaders probably set these registers before they raise any line, but that still has to be checked against the loader tests.

@@ -1,6 +1,7 @@
 /*
  * Simulates a flash controller that keeps data and check bytes in two arrays, with a third buffer,
- * view_, holding the words as they read back. Register writes need the clock and the key;
+ * view_, holding the words as they read back. Register writes need the clock and the key, and must
+ * not change a register that a pulse uses once its program or erase line has been set;
  * writeControl() runs the control lines through a LineSequencer, pulseAllowed() judges a finished
  * pulse, and commit() programs or erases one array. Then refreshView() recomputes the affected
  * part of view_, inverting words whose check byte does not fit, and tells the context. Code that
@@ -25,6 +26,8 @@
 {
     // Program pulse: row, program, store, strobe; then release strobe, program, store, row.
     // Erase pulse: row, erase, store; then release erase, store, row.
+    // They part at the second state, so the kind is known from there to the end; write() relies on
+    // this to tell when the registers of a pulse are fixed.
     return {{static_cast<int>(K::Kind::Program),
              {K::kRowSelect, K::kRowSelect | K::kProgram, K::kRowSelect | K::kProgram | K::kStore,
               K::kRowSelect | K::kProgram | K::kStore | K::kStrobe, K::kRowSelect | K::kProgram | K::kStore,
@@ -45,6 +48,28 @@
     case family::kKelmotFlashData3: return 3;
     default: return -1;
     }
+}
+
+// Whether a pulse of this kind on this area depends on the address, data or check register at
+// offset.
+bool pulseUses(uint32_t offset, K::Kind kind, uint32_t area)
+{
+    if (offset == family::kKelmotFlashAddress)
+        return true;
+    // An erase needs only the address.
+    if (kind == K::Kind::Erase)
+        return false;
+    return area == (dataIndex(offset) >= 0 ? K::kDataArea : K::kCheckArea);
+}
+
+// Log text for the address, data or check register at offset.
+std::string registerName(uint32_t offset)
+{
+    if (offset == family::kKelmotFlashAddress)
+        return "address register";
+    if (dataIndex(offset) >= 0)
+        return "data register " + std::to_string(dataIndex(offset));
+    return offset == family::kKelmotFlashCheck0 ? "check register 0" : "check register 1";
 }
 
 }  // namespace
@@ -102,16 +127,28 @@
         reject("write " + hex32(value) + " at +" + std::to_string(offset) + " ignored: controller locked");
         return true;
     }
-    if (offset == family::kKelmotFlashControl)
+    if (offset == family::kKelmotFlashControl) {
         writeControl(value);
-    else if (offset == family::kKelmotFlashAddress)
-        address_ = value;
+        return true;
+    }
+    uint32_t* target = nullptr;
+    if (offset == family::kKelmotFlashAddress)
+        target = &address_;
     else if (dataIndex(offset) >= 0)
-        data0to3_[dataIndex(offset)] = value;
+        target = &data0to3_[dataIndex(offset)];
     else if (offset == family::kKelmotFlashCheck0)
-        check0_ = value;
+        target = &check0_;
     else if (offset == family::kKelmotFlashCheck1)
-        check1_ = value;
+        target = &check1_;
+    if (target == nullptr)
+        return true;
+    // With only the row selected the kind is still -1 and the registers may be set up.
+    const bool fixed = lines_.running() && lines_.kind() >= 0;
+    if (fixed && value != *target && pulseUses(offset, static_cast<Kind>(lines_.kind()), pulseArea_)) {
+        reject("write " + hex32(value) + " to the " + registerName(offset) + " ignored: a pulse is using it");
+        return true;
+    }
+    *target = value;
     return true;
 }
 
@@ -182,6 +219,8 @@
     const uint32_t mask = data_.size() - 1;
     uint32_t changed = 0;
     uint32_t length = 0;
+    // The registers used below still hold what they held when the program or erase line was set:
+    // write() drops the pulse rather than change them.
     if (pulseArea_ == kDataArea) {
         // address_ counts rows here and units in the check area, not bytes.
         const uint32_t row = (address_ * kRowBytes) & mask;
